The update screen tests mostly stop at the click. They count that an installer was started, but not which file it was, whether the program then leaves, or what the person sees when the start fails. Nothing exercises the close that "When I close the app" promises. The "none takes no space" check reads a card that was never laid out, and the route lock is tried only from "/start", with nobody signed in. Please cover these paths, along with address completion, notes fallback and status sentences outside English, so that a break in the update flow shows up here. Keep the existing checks.

The fixture replaces the launch with a lambda that ignores both of its arguments, increments `launches` and always answers `std::nullopt`. The exit is an empty lambda. A test can therefore learn that some start was attempted, but not which program was passed, and it cannot make the start fail. It also cannot tell whether the program was asked to leave afterwards. An installer that starts the wrong file, or one that never calls `exitApp`, satisfies the test that ends on `launches == 1`.

The smallest cure is to let those same lambdas record more. `launch` keeps the program in `launched` and returns `launchError`, an optional that is empty unless a test sets it, so the present tests still get a successful start. `exitApp` increments `exits`, which keeps the test process alive just as the empty lambda does. The confirmation gains a counter too, `asked`, because "Update now asks first" is otherwise only inferred from what a refusal prevents.

I prefer this to a separate fake installer. The fixture's value is that a real `UpdateInstaller` sits between the button and the launch, and a fake would only prove that the button calls the fake. The dependency struct already offers the seams I need, so nothing outside the test has to move.

Counting the exit brings one lifetime concern. The old lambda captured nothing, so a delayed exit that fired late was harmless, whereas the new one captures `this`. In both tests where "Update now" succeeds I therefore wait for `exits == 1` before the test ends. The wait is also the check I want, since `installNow` is documented to install and then leave the program.

The on-close path is the largest gap. The present test reaches `waitingForClose` and sees `wantsInstallOnClose()`, but it never closes anything. `installBeforeClose` is the call that fulfils the promise, and its contract says that `done` runs in every case, including when the installer did not start. I pin both halves. With a good start there is one launch of the kept file and then `done`. With `launchError` set there is still one attempt and still `done`, because a program that refuses to close over a failed update would be worse than the failed update.

Three tests now need the click on "When I close the app" and the wait for the phase, so that sequence becomes `chooseOnClose`. It returns a bool rather than asserting, which lets the caller stop with `ASSERT_TRUE`. It also keeps the check that the button exists, so the existing test loses nothing by using it.

A failed start from "Update now" deserves its own test. The status table already feeds a `launch` failure in by hand and expects the `updateDownloadFailed` sentence, but no test shows the installer arriving at that state by itself. With `launchError` set to "access denied", the phase should become `failed` with `UpdateFailure::launch`, the sentence should appear, and the button should be enabled for another try. The program must also stay open. `neverWithin` with 50 ms is ample for that last point, as the fixture's exit delay is 1 ms.

The "none" check is weaker than it looks. A `QWidget` that nobody has shown already reports `isHidden()` as true, and that test never shows its card, so `EXPECT_TRUE(card.isHidden())` may hold whatever the card does. I leave the check where it is and add a test with a shown page, a layout without margins or spacing, and a label under the card. The label's `y()` is then the space the card takes: above 0 for an available update, exactly 0 for none, and above 0 again when an update is found later. I measure space rather than visibility because space is what the test's name promises.

The address check covers one input, a bare address with blanks around it, and one answer from the browser. `openUpdatePage` documents more: an address that already has an http or https scheme keeps it, and the result is false when the browser did not start. A small table says this directly. Today a version that always put "https://" in front, or always returned true, would pass. With the table, an address starting with "http://" has to come out as given, and each address is tried with both answers. That no longer belongs with the card's download button, so it becomes a test of its own.

For progress, the existing checks use only 0.456, giving 46% in the text and 456 on the bar. I add 0.25, 0.5 and 0.75 on the same living widget. At 0.25 the line must read "Downloading the update... 25%" and the bar must stand at 250. These fractions are exact in binary, so the expectations do not depend on a rounding rule that I would have to guess. I leave 0 and 1 out for the same reason, since a bar may reasonably treat its ends specially.

The status sentences are compared in English only, although they come from `translate`. A short loop builds `UpdateActions` under Arabic and then French and compares the waiting, installing and failed lines with `translate` in that language. I build the widget after the switch on purpose: whether a living one retranslates itself is a separate question, and I do not want to answer it by accident. Another test builds the actions with on-close not allowed and checks that the button stays absent as the phases change.

The notes table lacks the case where neither the screen's language nor Arabic is present and more than one language remains. The documented rule is key order, so an Arabic screen with French and English notes must show "Improvements", even though the French entry is written first. I also check that one living card follows a later manifest and changes its required look both ways. I call `runPosted()` after each status so that the check does not depend on whether the rebuild is immediate or queued.

For the routes, the test claims that every route is locked but tries only "/start". I try "/start", "/local/setup", "/home" and "/account", and call `settle()` before checking the location, because a deferred navigation could otherwise be read before it happens. A second test raises the requirement twice and lowers it once to available and once to none. A third does it with a signed-in store, where the guard has different reasons to redirect, and confirms that "/account" can be opened again with a card that is no longer in its required look.

That third test needs a store, and the hub test spells out the whole set-up by hand. `RunningApp::openStandaloneStore` performs the same stages with the same waits and checks, so both tests can use it. It asserts inside a void function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed set-up would let the test run on. The two tests use different store names because a name is taken on the device once used.

@@ -67,15 +67,16 @@
     i.status = [this] { return checker->status(); };
     i.outsideTests = [] { return true; };
     i.updatesDir = dir.filePath("updates");
-    // Starts no process; it only counts, and the tests read `launches` to learn whether an install
-    // was begun.
-    i.launch = [this](const QString&, const QStringList&) -> std::optional<QString> {
+    // Starts no process: it counts the attempt, keeps the program it was given and answers
+    // launchError, which is empty unless a test makes the start fail.
+    i.launch = [this](const QString& program, const QStringList&) -> std::optional<QString> {
       ++launches;
-      return std::nullopt;
+      launched = program;
+      return launchError;
     };
-    // An empty exit keeps the test process alive once the installer has launched, and the 1 ms
-    // delay keeps that step short.
-    i.exitApp = [] {};
+    // Counting instead of leaving keeps the test process alive once the installer has launched, and
+    // the 1 ms delay keeps that step short.
+    i.exitApp = [this] { ++exits; };
     i.timings.exitDelayMs = 1;
     installer = std::make_unique<UpdateInstaller>(std::move(i));
     language = std::make_unique<LanguageNotifier>(prefs);
@@ -91,8 +92,18 @@
     v.outsideTests = [] { return true; };
     // Answers inside the call itself and reads confirmAnswer at that moment, so a test can change
     // the answer between two clicks.
-    v.confirmUpdateNow = [this](std::function<void(bool)> answer) { answer(confirmAnswer); };
+    v.confirmUpdateNow = [this](std::function<void(bool)> answer) {
+      ++asked;
+      answer(confirmAnswer);
+    };
     return v;
+  }
+  // Clicks "When I close the app"; true once the installer waits for the close. The phase may
+  // change after the click has returned, so the event loop has to run until it does.
+  bool chooseOnClose(UpdateCard& card) {
+    if (!card.actions() || !card.actions()->onCloseButton()) return false;
+    QTest::mouseClick(card.actions()->onCloseButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return installer->state().phase == UpdateInstallPhase::waitingForClose; }, 5000);
   }
   // The evaluated level is overwritten, so a test can show required or none with the same
   // manifest, while the versions and the manifest in the status stay real.
@@ -121,7 +132,11 @@
   std::unique_ptr<UpdateChecker> checker;
   std::unique_ptr<UpdateInstaller> installer;
   bool confirmAnswer = false;
-  int launches = 0;
+  int asked = 0;     // how often "Update now" asked for a confirmation
+  int launches = 0;  // attempts, the failed ones included
+  int exits = 0;
+  QString launched;                    // the program of the last attempt
+  std::optional<QString> launchError;  // what the next attempts answer
 };
 
 TEST_F(UpdateScreens, TheStatusLineFollowsThePhase) {
@@ -175,6 +190,44 @@
   // The bar counts in thousandths, finer than the whole per cent in the text: 0.456 is 456 here
   // and 46% there.
   EXPECT_EQ(actions.progressBar()->value(), 456);
+  // The same widgets follow the download as it goes on. Quarters are exact in binary, so these
+  // values do not depend on how a fraction is rounded.
+  for (const int percent : {25, 50, 75}) {
+    installer->restoreState({UpdateInstallPhase::downloading, percent / 100.0, {}});
+    EXPECT_EQ(actions.statusLine(), QStringLiteral("Downloading the update... %1%").arg(percent));
+    EXPECT_EQ(actions.progressBar()->value(), percent * 10) << percent;
+  }
+}
+
+TEST_F(UpdateScreens, TheStatusLineIsInTheLanguageOfTheScreen) {
+  show(UpdateLevel::available);
+  UpdateInstallState failed;
+  failed.phase = UpdateInstallPhase::failed;
+  failed.message = QStringLiteral("verify");
+  failed.failure = UpdateFailure::verify;
+  for (const char* code : {"ar", "fr"}) {
+    (void)language->setLanguageCode(code);
+    // Built after the switch: this is about the sentences, not about retranslating a living widget.
+    UpdateActions actions(views(), true);
+    installer->restoreState({UpdateInstallPhase::waitingForClose, 1.0, {}});
+    EXPECT_EQ(actions.statusLine(), translate("updateWaitingForClose")) << code;
+    installer->restoreState({UpdateInstallPhase::installing, 1.0, {}});
+    EXPECT_EQ(actions.statusLine(), translate("updateInstalling")) << code;
+    installer->restoreState(failed);
+    EXPECT_EQ(actions.statusLine(), translate("updateVerifyFailed")) << code;
+  }
+}
+
+TEST_F(UpdateScreens, OnCloseNotAllowedStaysAbsentInEveryPhase) {
+  show(UpdateLevel::available);
+  UpdateActions actions(views(), false);
+  EXPECT_EQ(actions.onCloseButton(), nullptr);
+  for (const UpdateInstallPhase phase : {UpdateInstallPhase::downloading, UpdateInstallPhase::waitingForClose,
+                                         UpdateInstallPhase::installing, UpdateInstallPhase::idle}) {
+    installer->restoreState({phase, 0.5, {}});
+    EXPECT_EQ(actions.onCloseButton(), nullptr) << static_cast<int>(phase);
+    EXPECT_TRUE(actions.nowButton()) << static_cast<int>(phase);
+  }
 }
 
 TEST_F(UpdateScreens, OnCloseGoesAfterItIsChosenAndUpdateNowAsksFirst) {
@@ -187,10 +240,9 @@
   // Really shown, unlike in the other tests of this fixture that read a card without a page, since
   // isVisible() is checked after the click.
   card.show();
-  ASSERT_TRUE(card.actions() && card.actions()->onCloseButton());
-  QTest::mouseClick(card.actions()->onCloseButton(), Qt::LeftButton);
-  // The phase may change after the click has returned, so the event loop has to run until it does.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return installer->state().phase == UpdateInstallPhase::waitingForClose; }, 5000));
+  ASSERT_TRUE(chooseOnClose(card));
+  // Choosing the close puts no question; "Update now" does.
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(card.actions()->onCloseButton()->isVisible());
   EXPECT_TRUE(card.actions()->nowButton()->isEnabled());
   EXPECT_TRUE(installer->wantsInstallOnClose());
@@ -204,6 +256,70 @@
   confirmAnswer = true;
   QTest::mouseClick(card.actions()->nowButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return launches == 1; }, 5000));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(launched.endsWith(QStringLiteral("_3.2.0.exe"))) << launched.toStdString();
+  // The program leaves once the installer runs. Waiting for it also leaves no exit pending.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 5000));
+  EXPECT_EQ(launches, 1);
+}
+
+TEST_F(UpdateScreens, TheCloseStartsTheInstallerChosenForIt) {
+  keepInstaller();
+  show(UpdateLevel::available);
+  UpdateCard card(views(), 18);
+  card.show();
+  EXPECT_FALSE(installer->wantsInstallOnClose());
+  ASSERT_TRUE(chooseOnClose(card));
+  EXPECT_EQ(launches, 0);  // the choice alone starts nothing
+  bool closed = false;
+  installer->installBeforeClose([&] { closed = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(launched.endsWith(QStringLiteral("_3.2.0.exe"))) << launched.toStdString();
+}
+
+TEST_F(UpdateScreens, TheCloseGoesOnWhenTheInstallerDoesNotStart) {
+  keepInstaller();
+  launchError = QStringLiteral("access denied");
+  show(UpdateLevel::available);
+  UpdateCard card(views(), 18);
+  card.show();
+  ASSERT_TRUE(chooseOnClose(card));
+  bool closed = false;
+  installer->installBeforeClose([&] { closed = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+  EXPECT_EQ(launches, 1);
+}
+
+TEST_F(UpdateScreens, AFailedStartIsToldAndTheProgramStays) {
+  keepInstaller();
+  launchError = QStringLiteral("access denied");
+  confirmAnswer = true;
+  show(UpdateLevel::available);
+  UpdateCard card(views(), 18);
+  card.show();
+  ASSERT_TRUE(card.actions());
+  QTest::mouseClick(card.actions()->nowButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return installer->state().phase == UpdateInstallPhase::failed; }, 5000));
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(installer->state().failure, UpdateFailure::launch);
+  ASSERT_TRUE(card.actions());
+  EXPECT_EQ(card.actions()->statusLine(), translate("updateDownloadFailed"));
+  EXPECT_TRUE(card.actions()->nowButton()->isEnabled());
+  // Far longer than the exit delay of 1 ms.
+  EXPECT_TRUE(neverWithin([&] { return exits > 0; }, 50));
+}
+
+TEST_F(UpdateScreens, RequiredInstallsFromItsNowButton) {
+  keepInstaller();
+  confirmAnswer = true;
+  show(UpdateLevel::required);
+  UpdateCard card(views(), 0);
+  card.show();
+  ASSERT_TRUE(card.actions());
+  QTest::mouseClick(card.actions()->nowButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 5000));
+  EXPECT_EQ(launches, 1);
 }
 
 TEST_F(UpdateScreens, RequiredHasNoOnCloseAndNoneTakesNoSpace) {
@@ -217,7 +333,36 @@
   show(UpdateLevel::none);
   EXPECT_FALSE(card.isVisibleTo(&card) && card.actions());
   EXPECT_TRUE(card.isHidden());
-
+}
+
+TEST_F(UpdateScreens, TheCardGivesItsSpaceBackAndTakesItAgain) {
+  show(UpdateLevel::available);
+  QWidget page;
+  page.resize(520, 420);
+  auto* layout = new QVBoxLayout(&page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto* card = new UpdateCard(views(), 18, &page);
+  // Stands right under the card, so its top edge is the height the card takes.
+  auto* below = new QLabel(QStringLiteral("below"), &page);
+  layout->addWidget(card);
+  layout->addWidget(below);
+  layout->addStretch(1);
+  page.show();
+  settle();
+  EXPECT_TRUE(card->isVisible() && card->actions());
+  EXPECT_GT(below->y(), 0);
+  show(UpdateLevel::none);
+  settle();
+  EXPECT_EQ(below->y(), 0);
+  // A later check finds an update while the page is open.
+  show(UpdateLevel::available);
+  settle();
+  EXPECT_TRUE(card->isVisible() && card->actions());
+  EXPECT_GT(below->y(), 0);
+}
+
+TEST_F(UpdateScreens, UnderTheHarnessTheCardOnlyOffersTheDownload) {
   UpdateViews harness = views();
   // With outsideTests false the card builds no install actions and offers a plain download button,
   // which passes the manifest's url to openUrl. Capturing that call keeps a browser from opening.
@@ -234,11 +379,49 @@
   ASSERT_TRUE(download);
   QTest::mouseClick(download, Qt::LeftButton);
   EXPECT_EQ(opened, QUrl("https://update.example/setup.exe"));
-  EXPECT_TRUE(openUpdatePage("  update.example/x ", [&](const QUrl& u) {
-    opened = u;
-    return true;
-  }));
-  EXPECT_EQ(opened, QUrl("https://update.example/x"));
+}
+
+TEST_F(UpdateScreens, TheUpdatePageAddressIsTrimmedAndCompleted) {
+  const QString bare = QStringLiteral("update.example/x");
+  struct Case {
+    QString given;
+    QString opened;
+  };
+  const Case cases[] = {
+      {"  " + bare + " ", "https://" + bare},
+      {bare, "https://" + bare},
+      // An address that names its scheme keeps it.
+      {" https://" + bare, "https://" + bare},
+      {"http://" + bare, "http://" + bare},
+  };
+  for (const Case& c : cases) {
+    // The answer is the browser's: false when it did not start.
+    for (const bool starts : {true, false}) {
+      QUrl opened;
+      const bool answer = openUpdatePage(c.given, [&](const QUrl& u) {
+        opened = u;
+        return starts;
+      });
+      EXPECT_EQ(answer, starts) << c.given.toStdString();
+      EXPECT_EQ(opened, QUrl(c.opened)) << c.given.toStdString();
+    }
+  }
+}
+
+TEST_F(UpdateScreens, OneCardFollowsALaterManifestAndLevel) {
+  (void)language->setLanguageCode("fr");
+  show(UpdateLevel::available);
+  UpdateCard card(views(), 0);
+  EXPECT_TRUE(card.notesText().contains(QStringLiteral("Améliorations")));
+  EXPECT_FALSE(card.isRequiredLook());
+  const QMap<QString, QString> later = {{"fr", "Corrections"}};
+  show(UpdateLevel::required, manifest(later));
+  test::runPosted();
+  EXPECT_EQ(card.notesText(), QStringLiteral("Corrections"));
+  EXPECT_TRUE(card.isRequiredLook());
+  show(UpdateLevel::available, manifest(later));
+  test::runPosted();
+  EXPECT_FALSE(card.isRequiredLook());
 }
 
 TEST_F(UpdateScreens, GrabsOfTheCardInArabicAndFrench) {
@@ -277,6 +460,9 @@
       {"ar", {{"fr", "Corrections"}}, "Corrections"},
       {"fr", {{"ar", QStringLiteral("تحسينات")}, {"en", "Improvements"}}, QStringLiteral("تحسينات")},
       {"en", {{"ar", QStringLiteral("تحسينات")}, {"en", "Improvements"}}, "Improvements"},
+      {"en", {{"fr", "Corrections"}}, "Corrections"},
+      // Neither the screen's language nor Arabic: the first in key order, "en" before "fr".
+      {"ar", {{"fr", "Corrections"}, {"en", "Improvements"}}, "Improvements"},
       {"fr", {}, QString()},
   };
   for (const Case& c : cases) {
@@ -316,8 +502,11 @@
   ASSERT_TRUE(screen->card()->actions());
   EXPECT_EQ(screen->card()->actions()->onCloseButton(), nullptr);
   // Leaving by hand must end on the same page again while the update is required.
-  app.router().go("/start");
-  EXPECT_TRUE(app.waitFor("/update-required"));
+  for (const char* route : {"/start", "/local/setup", "/home", "/account"}) {
+    app.router().go(route);
+    settle();
+    EXPECT_TRUE(app.waitFor("/update-required")) << route;
+  }
 
   for (const char* code : {"ar", "fr"}) {
     (void)app.scope().language().setLanguageCode(code);
@@ -335,19 +524,53 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.location() != "/update-required"; }, 8000));
 }
 
+// 3.1.4 against manifest(), with the evaluated level overwritten.
+UpdateStatus statusAt(UpdateLevel level) {
+  UpdateStatus s = UpdateStatus::evaluate(AppVersion{3, 1, 4}, manifest());
+  s.level = level;
+  return s;
+}
+
+TEST(UpdateRequiredRoute, ThePageComesWithEachRequirementAndGoesWithAnyLowerLevel) {
+  UpdateApp app;
+  for (const UpdateLevel lower : {UpdateLevel::available, UpdateLevel::none}) {
+    app.checker().setStatus(statusAt(UpdateLevel::required));
+    EXPECT_TRUE(app.scope().flags().updateRequired.value());
+    ASSERT_TRUE(app.waitFor("/update-required"));
+    app.checker().setStatus(statusAt(lower));
+    EXPECT_FALSE(app.scope().flags().updateRequired.value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.location() != "/update-required"; }, 8000));
+  }
+}
+
+TEST(UpdateRequiredRoute, ASignedInStoreIsLockedAndGetsItsPagesBack) {
+  UpdateApp app;
+  ASSERT_NO_FATAL_FAILURE(app.openStandaloneStore("Update Shop Locked", "Owner123"));
+  app.router().go("/account");
+  ASSERT_TRUE(app.waitFor("/account"));
+  app.checker().setStatus(statusAt(UpdateLevel::required));
+  ASSERT_TRUE(app.waitFor("/update-required"));
+  for (const char* route : {"/home", "/account"}) {
+    app.router().go(route);
+    settle();
+    EXPECT_TRUE(app.waitFor("/update-required")) << route;
+  }
+  app.checker().setStatus(statusAt(UpdateLevel::available));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.location() != "/update-required"; }, 8000));
+  app.router().go("/account");
+  ASSERT_TRUE(app.waitFor("/account"));
+  settle();
+  auto* card = app.find<UpdateCard>();
+  ASSERT_TRUE(card && card->actions());
+  EXPECT_FALSE(card->isRequiredLook());
+  EXPECT_TRUE(card->actions()->onCloseButton());
+  app.checker().setStatus(UpdateStatus{});
+}
+
 TEST(UpdateRequiredRoute, TheHubShowsTheCardAtItsTop) {
   UpdateApp app;
-  // The hub is reached through a real store: standalone start, setup page, store creation, then
-  // home. Each wait confirms one stage before the next step relies on it.
-  ASSERT_TRUE(app.session().startStandaloneStore().isSuccess());
-  ASSERT_TRUE(app.waitFor("/local/setup"));
-  auto made = app.session().createStore("Update Shop", "Owner", "owner", "Owner123");
-  // Waiting this way keeps events running during the creation; calling result() on an unfinished
-  // future would block the thread instead.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return made.isFinished(); }, 60000));
-  ASSERT_TRUE(made.result().isSuccess());
-  app.session().clearPendingRecoveryCode();
-  ASSERT_TRUE(app.waitFor("/home"));
+  // The hub is reached through a real store, with its owner signed in on the home page.
+  ASSERT_NO_FATAL_FAILURE(app.openStandaloneStore("Update Shop", "Owner123"));
   // The level is not forced here: 3.1.4 lies between 3.0.0 and 3.2.0, so it evaluates to
   // available, and the on-close button is expected below.
   UpdateStatus available = UpdateStatus::evaluate(AppVersion{3, 1, 4}, manifest());
